Links opened from an application started through GIO on a desktop without per-application systemd units get no caller application, so rules limited to that application cannot match. The caller chain should recognise such an application by the desktop file it was launched from.

For each process that is not a link opener, applicationOfCallerChain asks applicationOf and otherwise moves on to stat->parent. applicationOf relies on the Flatpak sandbox and the systemd unit in the cgroup. A desktop or window manager that starts programs without giving each one a unit leaves both sources silent, so the walk usually passes the application and ends with nothing. The caller in main then turns that into an empty string, and a rule for that application has nothing to match.

GIO leaves its own record: it puts GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID into the environment of what it launches, and /proc/PID/environ exposes both. Child processes inherit these variables, so the path alone proves little. I therefore accept it only when the recorded ID equals the pid being examined. A helper process with inherited variables is passed over, and the walk can still reach the launched process itself.

I consult the environment after applicationOf, so an answer from the sandbox or the cgroup keeps precedence. I also keep the lookup in the chain walk instead of in applicationOf. The interface must never answer Linkherd itself, and behind the isLinkOpener check its own processes are probably passed over already. Since the nearest process wins, a launched application is now returned where the walk would previously have gone on to an ancestor's unit.

Take process 4321 with no application in its cgroup, GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop and a recorded ID of 4321. Today the walk continues to its parent; with the new lookup it returns org.example.Editor. If the recorded ID is 4000, process 4321 still gives no answer. A file in a subdirectory, such as applications/tools/edit.desktop, yields tools-edit, as desktop file IDs require, and a path outside an applications directory is ignored. Tests should pin down the matching ID, the inherited ID, the subdirectory and the precedence of the cgroup.

@@ -32,6 +32,24 @@
     return openers.contains(command);
 }
 
+// GIO names the desktop file it launches in the environment of the new process, along with that process's ID. Child
+// processes inherit both, so the file is the process's own only if the ID is too.
+std::optional<QString> applicationOfEnvironment(const QString& text, qint64 pid)
+{
+    static const QString directory = u"/applications/"_s;
+    static const QString suffix = u".desktop"_s;
+    const QString ownPid = u"GIO_LAUNCHED_DESKTOP_FILE_PID="_s + QString::number(pid);
+    const QStringList variables = text.split(u'\0');
+    if (!variables.contains(ownPid))
+        return {};
+    for (const QString& variable : variables) {
+        const qsizetype start = variable.lastIndexOf(directory);
+        if (start >= 0 && variable.startsWith(u"GIO_LAUNCHED_DESKTOP_FILE="_s) && variable.endsWith(suffix))
+            return variable.sliced(start + directory.size()).chopped(suffix.size()).replace(u'/', u'-');
+    }
+    return {};
+}
+
 } // namespace
 
 ProcCallerIdentity::ProcCallerIdentity() : ProcCallerIdentity(u"/proc"_s) {}
@@ -63,6 +81,10 @@
         if (!isLinkOpener(stat->command)) {
             if (std::optional<QString> id = applicationOf(pid))
                 return id;
+            if (const std::optional<QString> environment = read(pid, u"environ"_s)) {
+                if (std::optional<QString> id = applicationOfEnvironment(*environment, pid))
+                    return id;
+            }
         }
         pid = stat->parent;
     }
